The toolbar tests do not check the Page page for a document that forbids export. Add a case showing that with "提取" disabled on its own, it issues no command while a neighbouring button still works, and that disabling the whole page silences that neighbour too. Otherwise a forbidden command could slip through unnoticed.

The slots near the end of the class include pageTabIssuesOrganiserCommands and disabledPagesIssueNothing, but none is named for the state between them, where one button of the Page page is off and the others are on. OfdViewPage has that state by design: SetExtractEnabled governs "提取" alone, for a document that forbids export, while UpdateButtonStatus governs the whole page, for one that forbids editing. If SetExtractEnabled disabled too much, or DealBtnClick ignored the disabled state, the user would lose permitted commands or keep a forbidden one.

I give this its own slot instead of extending disabledPagesIssueNothing, because that name promises that nothing is issued, whereas here the rotate button must still issue its command. The new slot records each action from signalAction and calls DealBtnClick directly. A mouse click on a disabled button would not reach the handler, so it would pass even if the handler had no check of its own.

The order of the checks matters. After SetExtractEnabled(false), DealBtnClick with btnPageExtract must leave the list empty; a handler that ignored the disabled state would put PageMergeAction_Extract, value 0, in it. DealBtnClick with btnPageRotationLeft must then give a list holding just PageMergeAction_RotateLeft, value 2. This second step also shows that the signal connection works, so the empty list before it is not an accident. After UpdateButtonStatus(false), the same rotate call must leave the list at one entry.

I do not pin down what UpdateButtonStatus(true) does to "提取" after it has been disabled separately. The declarations do not say which call wins, and a test should not settle that by guesswork. The change needs only the slot declaration and its body, because OfdViewPage already declares all the calls involved as public and documents that a disabled button emits nothing.

@@ -56,6 +56,7 @@
     void pageTabIssuesOrganiserCommands();
     void annotationModesAndRemove();
     void disabledPagesIssueNothing();
+    void pageTabWithoutExtractKeepsTheRest();
 };
 
 void TestToolbarPages::buttonRowsIssueTheirCommand_data()
@@ -225,6 +226,30 @@
     QCOMPARE(issued, 0);
 }
 
+// A document that forbids export loses "提取" alone; one that forbids editing
+// loses the other commands as well.
+void TestToolbarPages::pageTabWithoutExtractKeepsTheRest()
+{
+    OfdViewPage page;
+    page.InitView();
+    QList<int> actions;
+    QObject::connect(&page, &OfdViewPage::signalAction,
+                     [&](OfdViewPage*, QSharedPointer<PageMergeAction> a) { actions << a->action; });
+    QToolButton* extract = button(page, QStringLiteral("btnPageExtract"));
+    QToolButton* rotate = button(page, QStringLiteral("btnPageRotationLeft"));
+
+    // DealBtnClick is called directly, since a disabled button takes no mouse click.
+    page.SetExtractEnabled(false);
+    page.DealBtnClick(extract);
+    QCOMPARE(actions, QList<int>());
+    page.DealBtnClick(rotate);
+    QCOMPARE(actions, QList<int>{PageMergeAction_RotateLeft});
+
+    page.UpdateButtonStatus(false);
+    page.DealBtnClick(rotate);
+    QCOMPARE(actions.size(), 1);
+}
+
 // QTEST_MAIN builds the test's main function, which runs every private slot as a test in
 // declaration order.
 QTEST_MAIN(TestToolbarPages)
